In the label text parser, the size and color tags each carry their own copy of the same nesting rules: how a closing tag takes effect, and what happens when an opening tag has an unreadable value. Only the size copy explains why. Please have those rules stated in a single place, so the two tags cannot drift apart. Labels must look exactly as they do today.

The size and color branches do the same thing on different stacks. On a closing tag, each pops its stack if `size() > 1`, so the last entry always survives. On an opening tag, each tries to parse the value and pushes either the result or a second copy of `back()`. The only real differences are the element type and the parser that is called. The reason for pushing a copy after a failed parse is written down only in the size branch, so someone reading the color branch could easily take that push for an oversight and drop it.

I want one small function template in the same place as the parsing helpers, taking the stack, the `closing` flag and a callable that parses into a reference and returns whether it succeeded. `ParseSize` needs `style.fontSize` as an extra argument and `ParseColor` does not, so a lambda at each call is the simplest way to absorb that difference. A class wrapping the stack would be the other route, but it would have to replace the types of `_sizeStack` and `_colorStack`, which is far more than this duplication justifies. A template over the element type leaves both members as they are.

The alpha branch stays separate. Its own comment says that alpha is a single value and not a stack, and that closing returns it to 1, so putting it through the shared function would change what a label shows. The italic depth just above is a clamped counter with no value to parse, so it does not belong there either. The comment about sizes being relative to the label's size is true of sizes alone, so it stays in the size branch, while the explanation of the failed parse moves to the shared function, where it covers both tags.

Take a label of size 36 with `<size=50%>a<size=big>b</size>c</size>d`. Today the size stack goes from 36 to 36, 18, and the unreadable `big` pushes 18 again. The first closing tag pops that copy, so `c` is still at 18, and the second one brings `d` back to 36. With the shared function the stack passes through the same states, because the fallback is still `stack.back()` and the pop has the same guard. For `<color=#ff0000>R</color>G`, red is pushed for `R` and popped before `G` in both versions. A stray `</color>` on a stack with one entry still does nothing.

The callers go through `Layout`, whose signature is untouched, so nothing outside has to change. The existing layout tests should pass unmodified. The cases most worth pinning down are an unreadable value nested inside a valid tag, for both size and color, and a surplus closing tag before a valid opening one. Those are the cases where a mistake in the shared function would show up as a wrong scale or color on the characters that follow.

@@ -123,6 +123,20 @@
   // With a base of 36, "50%" gives 18, "+4" gives 40, and "-50" would give -14 but is held at 0.
   out = std::max(out, 0.0f);
   return true;
+}
+
+// Applies an opening or closing tag to the stack of values it nests on. `parse` reads the tag's
+// value into its argument and returns whether it could.
+template <class T, class ParseValue>
+void ApplyNestedTag(std::vector<T>& stack, bool closing, ParseValue parse) {
+  if (closing) {
+    if (stack.size() > 1) stack.pop_back();
+    return;
+  }
+  // A value that cannot be parsed pushes the current one again, so the matching closing tag still
+  // pops its own entry.
+  T parsed{};
+  stack.push_back(parse(parsed) ? parsed : stack.back());
 }
 
 }  // namespace
@@ -165,22 +179,12 @@
       } else if (EqualsIgnoreCase(name, "i")) {
         italic = std::max(0, italic + (closing ? -1 : 1));
       } else if (EqualsIgnoreCase(name, "size")) {
-        float size = _sizeStack.back();
-        if (closing) {
-          if (_sizeStack.size() > 1) _sizeStack.pop_back();
-        } else {
-          // A value that cannot be parsed pushes the current size again, so the matching closing
-          // tag still pops its own entry. Sizes are relative to the label's, not the enclosing
-          // tag's, so nested percentages do not compound.
-          _sizeStack.push_back(ParseSize(value, style.fontSize, size) ? size : _sizeStack.back());
-        }
+        // Sizes are relative to the label's, not the enclosing tag's, so nested percentages do not
+        // compound.
+        ApplyNestedTag(_sizeStack, closing,
+                       [&](float& size) { return ParseSize(value, style.fontSize, size); });
       } else if (EqualsIgnoreCase(name, "color")) {
-        Color c = _colorStack.back();
-        if (closing) {
-          if (_colorStack.size() > 1) _colorStack.pop_back();
-        } else {
-          _colorStack.push_back(ParseColor(value, c) ? c : _colorStack.back());
-        }
+        ApplyNestedTag(_colorStack, closing, [&](Color& c) { return ParseColor(value, c); });
       } else if (EqualsIgnoreCase(name, "alpha")) {
         Color c;
         // Alpha is a single value, not a stack: closing returns to 1 whatever was set before.
